In the location dialog, a latitude or longitude that is not a usable number, such as "48,2" with a comma or a longitude of "200", leaves the dialog without a value, and nothing says which field is at fault or why. Please have the field concerned show the range it accepts, written so that the decimal point is visible. An empty field, a sign typed as the start of a number, and a zero should show no message. Once a position has been determined automatically, neither field should keep a message from earlier typing. Which coordinates are accepted must not change.

Today coordinateValue() turns unreadable text, non-finite numbers and numbers outside the limits into 0, and validate() then gives the dialog std::nullopt as soon as either number is 0. That is correct for the value, but the reason for the refusal is lost on the way. The confirm button is enabled exactly while a value is held, so a user who mistypes a coordinate is left with a disabled button and no explanation.

Take latitude "48,2" and longitude "16.37". toDouble() does not accept the comma, so coordinateValue() returns 0 for the latitude, and validate() clears the dialog's value without a word. Under the new lines the value is cleared just the same, but the latitude field also shows "-90.0 … 90.0", while the longitude field shows nothing. With latitude "48.2" and longitude "200" it is the other way round: the longitude field shows "-180.0 … 180.0" and the latitude field stays clean.

I can't derive the message from the result of coordinateValue(), because its 0 stands for both a failure and a real zero. A site without coordinates is filled in as "0.0" in both fields, and a message based on that 0 would greet the user with two errors before the first keystroke. So the parsing moves into a file-local parseCoordinate(), which returns an empty optional on failure, and coordinateValue() becomes that result with value_or(0). Changing what coordinateValue() itself returns is no option, since it is a public static function whose header comment promises 0 for text that is no number or lies outside the limits.

The checks move over unchanged: trimming, the ok flag, std::isfinite() and both comparisons with the limit. "90" is therefore still a valid latitude and "90.5" still is not, and "nan" is still refused although the parser reads it as a number. Because the message and the value rest on the same function, they cannot disagree about what counts as a coordinate in range.

For the wording I use the range itself and not a sentence. A sentence would need a new translated text, and that belongs in the localization files, which I want to leave alone here. The range reads the same in any language. I format the limit with coordinateText(), so it comes out as "90.0" and not "90". That matters for the comma case, because a bare "90" would not hint that the decimal mark has to be a point.

Three kinds of input deliberately get no message. Empty or blank text is simply not filled in yet. A lone "-" or "+" is what the field holds after the first keystroke of "-33.9", and flagging it would make an error flash up while someone types a perfectly good southern latitude. A zero is readable and in range, so showing the range would explain nothing, even though validate() still gives the dialog no value for it.

determine() needs attention as well. It writes both texts and then sets the dialog's value directly, without the range check of typing. The existing comment there leaves open whether setText() runs validate(), so I can't rely on that call to remove an old message. If the user types "200", sees the message and then has the position determined, a message left beside an accepted value would be wrong. Clearing the error text of both fields after the two setText() calls covers this whether or not validate() has run. When no position comes back, determine() returns before that point, so the typed text and its message stay together.

A test should type "48,2" as the latitude beside a valid longitude and expect the range at the latitude field, none at the longitude field, and no held value. It should do the same with "200" as the longitude, then correct the text and expect the message to go. Further cases are "", "-" and "0.0" without a message, the limit "90" accepted, and a determination after bad input that leaves both fields clean. The error text can probably be read through the field's box(), but that still has to be checked. The existing expectations for coordinateValue() should hold as they are, since its results do not change.

@@ -34,6 +34,32 @@
 
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
+
+// The number in the text, or nothing when it is unreadable or out of range. The limits themselves
+// are accepted: with a limit of 90, "90" gives 90 and "90.5" gives nothing.
+std::optional<double> parseCoordinate(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" are numbers to the parser, but no coordinates.
+    if (!ok || !std::isfinite(value) || value < -limit || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The accepted range, such as "-90.0 … 90.0", when the text is no coordinate. It needs no
+// translation, and its ".0" shows that the decimal mark is a point. Empty text and a lone sign are
+// only the start of an entry and give no message.
+std::optional<QString> coordinateError(const QString &text, double limit)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+")
+        || parseCoordinate(typed, limit)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("-%1 \u2026 %1").arg(LocationDialogContent::coordinateText(limit));
+}
 
 // The cubit is taken by value, so the coroutine's frame keeps it alive until the write has ended.
 QCoro::Task<> storeLocation(std::shared_ptr<application::LocationDialogCubit> cubit,
@@ -141,21 +167,17 @@
 
 double LocationDialogContent::coordinateValue(const QString &text, double limit)
 {
-    // Failure and a real zero both come back as 0, which validate() takes as no coordinate. The
-    // limits themselves are accepted: with a limit of 90, "90" gives 90 and "90.5" gives 0.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // "nan" and "inf" are numbers to the parser, but no coordinates.
-    if (!ok || !std::isfinite(value) || value < -limit || value > limit) {
-        return 0;
-    }
-    return value;
+    // Failure and a real zero both come back as 0, which validate() takes as no coordinate.
+    return parseCoordinate(text, limit).value_or(0);
 }
 
 void LocationDialogContent::validate()
 {
     const double latitude = coordinateValue(m_latitude->text(), kLatitudeLimit);
     const double longitude = coordinateValue(m_longitude->text(), kLongitudeLimit);
+    // Judged by the texts, because the numbers above no longer tell a failure from a typed zero.
+    m_latitude->setErrorText(coordinateError(m_latitude->text(), kLatitudeLimit));
+    m_longitude->setErrorText(coordinateError(m_longitude->text(), kLongitudeLimit));
     // One test covers empty, unreadable and out-of-range text, since each of them was turned into
     // 0. "48.2" with "200" therefore clears the value, and so does a typed "0".
     m_holder.setValue(latitude != 0 && longitude != 0
@@ -198,7 +220,10 @@
     // which therefore has to come after both.
     m_latitude->setText(coordinateText(coords->latitude));
     m_longitude->setText(coordinateText(coords->longitude));
-    // A determined position counts without the range check of typing.
+    // A determined position counts without the range check of typing, so no message about an
+    // earlier text may stay at the fields either.
+    m_latitude->setErrorText(std::nullopt);
+    m_longitude->setErrorText(std::nullopt);
     m_holder.setValue(*coords);
     updatePolarHint();
 }
